The polling tests check what the window side ends up with, but much of what a poll hands over is never checked. A wrong station number, search start or probe result could pass unnoticed. Rows that cannot be used as written go unchecked, as do a suspension in the middle of a round and alarms standing on two stations at once. Please cover these cases, including connections whose station number differs from their position, a round that reaches connection 32, and a missing list that appears later. Every existing check must stay, and the program itself must not change.

A poll has two halves. `PollNextStation` runs on the worker and returns a `PollOutcome`; `Apply` runs on the window thread and turns that outcome into states, a start index and alarm bits. The tests mostly look at the second half through the accessors of `polling_`. In the states test the first two calls to `PollStation()` discard their return value, so a wrong `probeResult` or `statusByte` only shows if it also spoils the state.

The visiting test has a second weakness. It expects `ProbeAddress()` to equal `step.chosen + 1`, so the station it visits always equals the connection's position plus one. If the code mistakenly passed on the connection number instead of the station number, that check would still hold. I leave it alone, because it is correct, and add the station and the probe result of the outcome beside it. The new cases then use lists where the two numbers differ.

Those lists need answers the test can choose per station. The real probe goes through `check_`, and a simulated drive can be made to misbehave with fault commands, but three stations with three different results would need a series of commands. `PollNextStation` already takes its probe as a `ProbeFn`, so a small `ScriptedDrives` is enough: a map from station to result and status byte, and a list of the stations asked. A station without an entry gets a value-initialised answer, which means result 0 and status 0, an ordinary connected drive.

`ScriptedDrives` writes the status byte only when its result is 0. This follows the contract of `CConnectionCheck::Probe`, which puts the low byte of the status word into `*statusByte` for result 0. A script that also filled the byte on failure would be a less faithful stand-in.

To avoid a second copy of the poll-and-apply sequence, I move the body of `Poll()` into `PollWith`, which takes the probe as a parameter, and let `Poll()` pass the probe of `check_`. `Poll()` keeps its signature and its effect, so the tests that call it run as before. A separate fixture without hubvox would also work, but it would repeat the registry, the section, the switch and the polling object just to avoid starting one process.

The round test takes connection 1 with station 9, connection 5 with station 3 and connection 32 with station 12. Station 9 answers with status 0x05, station 3 fails with -1, and station 12 has no entry. The three polls should choose indexes 0, 4 and 31, with `firstExamined` at 0, 1 and 5. In the present visiting test, connection 4 has station 4, so a mix-up of the two numbers gives 4 either way; here the first visit must give 9 where a mix-up would give 1.

After that round I check all three states together: busy for index 0, failed for index 4 and connected for index 31. This shows that one station's result does not overwrite another's. The connected station also pins that a station after a failed one is still probed.

The end of the list needs care. After index 31 the start index could be 32, which gives one empty search, or it could already be back at 0. Neither the header nor the present checks settle that, so the test allows one empty poll and then requires index 0. It pins the behaviour that matters, which is that the round begins again at the first connection, without inventing a rule about the intermediate value.

The suspension test ends by expecting `StartIndex()` to be 0, and its message says that the station is probed at the next turn. A new `CStationPolling` already starts at 0, so that check cannot tell a kept turn from a restarted round, and the test never takes the next turn. I let it switch polling back on and poll again, expecting index 0, a connected state and at least one data message for station 7.

A separate case suspends in the middle of a round. With connections 2, 6 and 9 on stations 5, 8 and 3, the first poll probes station 5. The suspended poll must not call the probe at all, and after polling resumes the choice must be index 5, so the stations asked are 5 and then 8. If the turn were lost, station 5 would be asked again. I do not check `chosenIndex` on the suspended outcome, because nothing I rely on defines it there.

For rows that cannot be used as written, the outcome carries `rowNotes`, and I take the expectations from the comments on `ReadReport`. Connection 3 is in use without a station. Connection 5 asks for station 300, which is dropped and kept as text. Connection 7 asks for 999 but is not in use. Connection 9 is usable but has a name of 70 characters, which is cut to `kConnectionNameChars`, 64. Every note's `line` is the connection number plus 2, because the file has two lines before its records. The poll itself must pass over the first three and probe station 6 at index 8. Once the list is corrected, the next outcome must carry no notes.

The test of an unreadable file really covers a missing one. `PollOutcome` separates the two: `fileDamaged` means the file is there but is no connection list. So I check that a missing file is not reported as damaged, keeps no rows and names no line. Then the test writes a list with connection 2 in use and polls again, which must choose index 1. This pins that the file is read at each poll and that an early failure does not stick.

The alarm test with repeated polls follows a single station, index 2. `CStationPolling` keeps its alarm flags per station, and a single shared flag would probably pass that test. The new case raises and answers alarms on indexes 2 and 5, goes round again without a second question, and then clears only the alarm on 5. After that, index 2 must still count as shown and 5 must not, and when the alarm on 5 comes back it must be raised again with index 5.

I answer each alarm before moving to the next station, so the case does not depend on how two open questions would interact. I also leave the effect of a failed probe on an alarm already shown out of this case, since nothing I can rely on states it. All the new expectations follow from the contracts in the headers or from checks that already exist, and none of them needs a change in the program.

@@ -1,8 +1,10 @@
 // Polling of the configured stations through a hubvox of the test's own:
-// the order of the visits, the states, and the alarm evaluation.
+// the order of the visits, the states, what a poll hands to the window
+// thread, and the alarm evaluation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 using testsupport::Connection;
 using testsupport::WriteConnectionFile;
 
+// Drives scripted by the test, for PollWith: what the probe of a station
+// answers, and the stations probed in their order. A station without an
+// entry answers with no status bit set.
+struct ScriptedDrives {
+  struct Answer {
+    int result;
+    uint8_t status;
+  };
+  std::map<int16_t, Answer> answers;
+  std::vector<int16_t> probed;
+
+  CStationPolling::ProbeFn Probe() {
+    return [this](int16_t station, uint8_t* status) {
+      probed.push_back(station);
+      const Answer answer = answers[station];
+      if (answer.result == 0) *status = answer.status;
+      return answer.result;
+    };
+  }
+};
+
 // The polling logic on its own, with the probe of the connection check.
 class StationPollingTest : public ::testing::Test {
  protected:
@@ -37,9 +60,12 @@
     return outcome.chosenIndex >= 0 || !(outcome.fileRead || outcome.rowsKept) ? outcome : Poll();
   }
   shell::PollOutcome Poll() {
-    shell::PollOutcome outcome = CStationPolling::PollNextStation(
-        polling_.StartIndex(), [this](int16_t station, uint8_t* status) { return check_->Probe(station, status); },
-        pollingOn_, section_);
+    return PollWith([this](int16_t station, uint8_t* status) { return check_->Probe(station, status); });
+  }
+  // One poll with a probe of the test's own.
+  shell::PollOutcome PollWith(const CStationPolling::ProbeFn& probe) {
+    shell::PollOutcome outcome =
+        CStationPolling::PollNextStation(polling_.StartIndex(), probe, pollingOn_, section_);
     polling_.Apply(outcome);
     return outcome;
   }
@@ -73,6 +99,8 @@
     }
     EXPECT_EQ(polling_.CurrentIndex(), step.chosen);
     EXPECT_EQ(polling_.ProbeAddress(), step.chosen + 1);
+    EXPECT_EQ(outcome.station, step.chosen + 1);
+    EXPECT_EQ(outcome.probeResult, 0);
     EXPECT_TRUE(polling_.PolledNow(step.chosen));
     EXPECT_EQ(polling_.State(step.chosen), shell::kPollConnected);
   }
@@ -87,14 +115,17 @@
   WriteConnectionFile(registry_.settingsFolder(), {{2, 1, 5, "lift"}});
   CheckOn(true);
   hubvox_.Must("fault station=5 status=0x0005");  // alarm and busy
-  PollStation();
+  shell::PollOutcome outcome = PollStation();
+  EXPECT_EQ(outcome.probeResult, 0);
+  EXPECT_EQ(outcome.statusByte, 0x05);
   EXPECT_EQ(polling_.State(1), shell::kPollBusy);
   EXPECT_EQ(polling_.StatusByte(1), 0x05);
 
   // A failed probe keeps the last good status byte.
   hubvox_.ClearFaults();
   hubvox_.Fault("station=5", "noreply");
-  PollStation();
+  outcome = PollStation();
+  EXPECT_EQ(outcome.probeResult, -1);
   EXPECT_EQ(polling_.State(1), shell::kPollFailed);
   EXPECT_EQ(polling_.StatusByte(1), 0x05);
 
@@ -102,7 +133,8 @@
   hubvox_.ClearFaults();
   hubvox_.Must("reset");
   CheckOn(false);
-  shell::PollOutcome outcome = PollStation();
+  outcome = PollStation();
+  EXPECT_EQ(outcome.probeResult, 1);
   EXPECT_EQ(outcome.chosenIndex, 1);
   EXPECT_EQ(polling_.State(1), shell::kPollNotProbed);
   EXPECT_EQ(hubvox_.DataMessages(), 0);
@@ -128,6 +160,13 @@
   EXPECT_EQ(hubvox_.DataMessages(), 0);
   polling_.Apply(outcome);
   EXPECT_EQ(polling_.StartIndex(), 0) << "the station is probed at the next turn";
+
+  pollingOn_ = true;
+  outcome = Poll();
+  EXPECT_FALSE(outcome.suspended);
+  EXPECT_EQ(outcome.chosenIndex, 0);
+  EXPECT_EQ(polling_.State(0), shell::kPollConnected);
+  EXPECT_GE(hubvox_.DataMessages("station=7"), 1);
 }
 
 TEST_F(StationPollingTest, UnreadableConnectionFileChoosesNothing) {
@@ -136,6 +175,17 @@
   EXPECT_FALSE(outcome.fileRead);
   EXPECT_EQ(outcome.chosenIndex, -1);
   EXPECT_EQ(polling_.StartIndex(), 0);
+  // A missing file is no damaged list: there is no line to name.
+  EXPECT_FALSE(outcome.fileDamaged);
+  EXPECT_FALSE(outcome.rowsKept);
+  EXPECT_EQ(outcome.failingLine, 0);
+  EXPECT_TRUE(outcome.rowNotes.empty());
+
+  // The file is read at each poll, so a list written later is found.
+  WriteConnectionFile(registry_.settingsFolder(), {{2, 1, 5, "lift"}});
+  outcome = Poll();
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_EQ(outcome.chosenIndex, 1);
 }
 
 // A list damaged after some connections (told as the program starts) is
@@ -180,6 +230,93 @@
   EXPECT_EQ(hubvox_.DataMessages("station=8"), 0) << "no connection after the damage";
 }
 
+// Station numbers apart from the connections' numbers, each drive with an
+// answer of its own, up to the last connection.
+TEST_F(StationPollingTest, ARoundHandsOverEachStationsOwnResult) {
+  WriteConnectionFile(registry_.settingsFolder(), {{1, 1, 9, "lift A"}, {5, 1, 3, "lift B"}, {32, 1, 12, "lift C"}});
+  ScriptedDrives drives;
+  drives.answers[9] = {0, shell::kStatusAlarm | shell::kStatusBusy};
+  drives.answers[3] = {-1, 0};
+  struct Visit {
+    int index;
+    int station;
+    int firstExamined;
+  };
+  for (Visit visit : {Visit{0, 9, 0}, Visit{4, 3, 1}, Visit{31, 12, 5}}) {
+    const shell::PollOutcome outcome = PollWith(drives.Probe());
+    EXPECT_EQ(outcome.chosenIndex, visit.index);
+    EXPECT_EQ(outcome.station, visit.station);
+    EXPECT_EQ(outcome.firstExamined, visit.firstExamined);
+    EXPECT_EQ(polling_.ProbeAddress(), visit.station);
+  }
+  EXPECT_EQ(drives.probed, (std::vector<int16_t>{9, 3, 12}));
+  EXPECT_EQ(polling_.State(0), shell::kPollBusy);
+  EXPECT_EQ(polling_.StatusByte(0), 0x05);
+  EXPECT_EQ(polling_.State(4), shell::kPollFailed);
+  EXPECT_EQ(polling_.State(31), shell::kPollConnected);
+
+  // The next round; a search that finds nothing may lie between.
+  shell::PollOutcome outcome = PollWith(drives.Probe());
+  if (outcome.chosenIndex < 0) outcome = PollWith(drives.Probe());
+  EXPECT_EQ(outcome.chosenIndex, 0);
+}
+
+TEST_F(StationPollingTest, ASuspensionWithinTheRoundKeepsTheTurn) {
+  WriteConnectionFile(registry_.settingsFolder(), {{2, 1, 5, "lift A"}, {6, 1, 8, "lift B"}, {9, 1, 3, "lift C"}});
+  ScriptedDrives drives;
+  EXPECT_EQ(PollWith(drives.Probe()).chosenIndex, 1);
+  pollingOn_ = false;
+  EXPECT_TRUE(PollWith(drives.Probe()).suspended);
+  EXPECT_EQ(drives.probed, (std::vector<int16_t>{5})) << "no probe while suspended";
+  EXPECT_EQ(polling_.State(5), shell::kPollNotProbed);
+  pollingOn_ = true;
+  const shell::PollOutcome outcome = PollWith(drives.Probe());
+  EXPECT_FALSE(outcome.suspended);
+  EXPECT_EQ(outcome.chosenIndex, 5);
+  EXPECT_EQ(drives.probed, (std::vector<int16_t>{5, 8}));
+}
+
+TEST_F(StationPollingTest, RowsNotReadAsWrittenAreHandedOver) {
+  WriteConnectionFile(registry_.settingsFolder(), {{3, 1, 0, "no station"},
+                                                   {5, 1, 300, "no such station"},
+                                                   {7, 0, 999, "not in use"},
+                                                   {9, 1, 6, std::string(kConnectionNameChars + 6, 'n')}});
+  struct Note {
+    int connection;
+    bool inUse;
+    const char* droppedStation;
+    bool withoutStation;
+    int nameCharsKept;
+  };
+  const std::vector<Note> notes = {
+      {3, true, "", true, -1},
+      {5, true, "300", true, -1},
+      {7, false, "999", false, -1},
+      {9, true, "", false, kConnectionNameChars},
+  };
+  ScriptedDrives drives;
+  shell::PollOutcome outcome = PollWith(drives.Probe());
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_FALSE(outcome.fileDamaged);
+  ASSERT_EQ(outcome.rowNotes.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].connection);
+    EXPECT_EQ(outcome.rowNotes[i].connection, notes[i].connection);
+    EXPECT_EQ(outcome.rowNotes[i].line, notes[i].connection + 2);
+    EXPECT_EQ(outcome.rowNotes[i].inUse, notes[i].inUse);
+    EXPECT_EQ(outcome.rowNotes[i].droppedStation, notes[i].droppedStation);
+    EXPECT_EQ(outcome.rowNotes[i].withoutStation, notes[i].withoutStation);
+    EXPECT_EQ(outcome.rowNotes[i].nameCharsKept, notes[i].nameCharsKept);
+  }
+  EXPECT_EQ(outcome.chosenIndex, 8) << "a cut name does not keep a station from its poll";
+  EXPECT_EQ(drives.probed, (std::vector<int16_t>{6}));
+
+  WriteConnectionFile(registry_.settingsFolder(), {{12, 1, 6, "lift"}});
+  outcome = PollWith(drives.Probe());
+  EXPECT_EQ(outcome.chosenIndex, 11);
+  EXPECT_TRUE(outcome.rowNotes.empty());
+}
+
 // The alarm evaluation of timer 219, fed with polls.
 shell::PollOutcome Probed(int index, uint8_t status, int result = 0) {
   shell::PollOutcome outcome;
@@ -216,6 +353,30 @@
   EXPECT_FALSE(other.CheckAlarm().raise);
 }
 
+TEST(AlarmIndicationTest, AlarmsOfTwoStationsAreKeptApart) {
+  CStationPolling polling;
+  for (int index : {2, 5}) {
+    polling.Apply(Probed(index, shell::kStatusAlarm));
+    const shell::AlarmCheck check = polling.CheckAlarm();
+    EXPECT_TRUE(check.raise) << index;
+    EXPECT_EQ(check.index, index);
+    polling.AlarmAnswered(index);
+  }
+  for (int index : {2, 5}) {
+    polling.Apply(Probed(index, shell::kStatusAlarm));
+    EXPECT_FALSE(polling.CheckAlarm().raise) << index;
+  }
+  // One goes: the other still counts as shown.
+  polling.Apply(Probed(5, 0));
+  EXPECT_FALSE(polling.CheckAlarm().raise);
+  EXPECT_FALSE(polling.AlarmShown(5));
+  EXPECT_TRUE(polling.AlarmShown(2));
+  polling.Apply(Probed(5, shell::kStatusAlarm));
+  const shell::AlarmCheck again = polling.CheckAlarm();
+  EXPECT_TRUE(again.raise);
+  EXPECT_EQ(again.index, 5);
+}
+
 TEST(AlarmIndicationTest, ThePaneBlinksWhileThePolledStationHasAnAlarm) {
   CStationPolling polling;
   polling.Apply(Probed(0, shell::kStatusAlarm));
